CreateBitmapIndirect ignores bmWidthBytes. It always assumes that the rows at bmBits are padded to 2 bytes, so a BITMAP whose rows are longer, for example padded to 4 bytes as in a DIB, gives a skewed picture without any error.

When bmWidthBytes is longer than the 2-byte padded row, the rows should be read that far apart, and the last row should not need its trailing padding. A bmWidthBytes that is zero, negative or too short for the padded row should keep working as today. CreateBitmap and SetBitmapBits should give the same results as now.

CreateBitmapIndirect passes five fields of the BITMAP record to CreateBitmap: the width, the height, the planes, the bits per pixel and the bits pointer. The sixth field that matters, bmWidthBytes, is dropped. CreateBitmap has no parameter for a row length, so it asks the layout for RowBytes(2), multiplies that by the height and gives the bits to SetBitmapBits, which steps through them by the same 2-byte padded length. A record that describes longer rows is therefore read at the wrong places.

Take a 24-bit image of 3 by 2 pixels whose rows are padded to 4 bytes, so bmWidthBytes is 12. A row has 9 bytes of pixels, and RowBytes(2) makes that 10. Today row 0 is read from offset 0, which is right, and row 1 from offset 10, although it starts at 12. The first pixel of row 1 is then built from two padding bytes and the first byte of the real row. With more rows the error grows by 2 bytes each time, which is the typical slanted picture.

Monochrome data suffers more visibly. At a width of 10 pixels the padded row is 2 bytes, and a 4-byte aligned source has bmWidthBytes of 4. The present code takes bitmap row 1 from bytes 2 and 3, which are pure padding, and bitmap row 2 from byte 4, where the second source row starts. Every other row of the result is padding, and the lower half of the image is never reached. The caller still gets a valid handle, so nothing tells it that the picture is wrong.

The need is thus a distance between rows that can differ from the number of bytes read per row. The loop in SetBitmapBits uses rowBytes for both: it copies rowBytes into the row buffer and advances used by rowBytes. I move that loop into StoreBitmapRows, which takes the distance as a separate stride argument. It still copies only the 2-byte padded row each time, and whatever follows in a longer row is skipped.

SetBitmapBits then calls StoreBitmapRows with the padded length as the stride, so its steps are the same as before. The condition that a whole row must fit into the given size is also the same. With rows of 10 bytes and a size of 25, rows start at 0 and 10, the third would end at 30 and is refused, and the function returns 2 * 10 = 20. The helper returns the number of rows because a byte count would be ambiguous once the stride and the row length differ.

One alternative is to repack the caller's rows into a temporary buffer inside CreateBitmapIndirect and leave CreateBitmap alone. That costs a second copy of the whole image, and the function would have to work out the depth itself before it knows the padded length. The depth is not simply bmBitsPixel, because DepthOrColour turns depths outside its list into 32. Another alternative is to create an empty bitmap through CreateBitmap with null bits and fill it afterwards. For a zero width or height, however, CreateBitmap returns the stock bitmap, and a separate filling step would then write into an object that is shared.

I therefore put the body of CreateBitmap into MakeBitmapFromRows, which has one more parameter, widthBytes. Both public functions call it, CreateBitmap with 0 and CreateBitmapIndirect with the record's bmWidthBytes. The checks for negative and zero sizes still come before anything is filled, so the stock bitmap is returned untouched. The signatures of the public functions do not change, so the callers that pass a null pointer or packed 32-bit pixels to CreateBitmap are not affected.

The next question is what to do with a bmWidthBytes that cannot be right. Such records work today because the field is never looked at, and a caller may well leave it at 0, which is its default in BITMAP. Refusing them would break code that gets a good bitmap now. A value of 0, a negative value or one below the padded length therefore falls back to the padded length. For the 3-pixel row at 24 bits, both 0 and 9 give a stride of 10, exactly as at present, while 12 is taken as it stands.

The sign needs care, because bmWidthBytes is a LONG and the row lengths are std::size_t. A cast of -1 would become a huge number and win the comparison with std::max. MakeBitmapFromRows tests widthBytes > 0 before it casts, so a negative value never reaches the comparison.

The end of the data matters as well. The size given to StoreBitmapRows is stride times height, and since the stride is at least the padded row length, every row passes the size test. Only the padded row itself is copied, though. In the 3 by 2 example the last read covers bytes 12 to 21, so a caller whose buffer ends without the final two padding bytes is served correctly.

Records that come from GetObject should mostly be unaffected. DIB sections report 4-byte aligned rows, and pixel memory is shared only for 32-bit ones, where the aligned and the padded lengths are equal. The visible difference is limited to records with a bmWidthBytes above the padded length. Two comments also have to follow the move: the file's introduction says that CreateBitmap fills through the matching setter, and the one at DepthOrColour names CreateBitmap as the place that picks out one plane of one bit.

A test should build the 3 by 2 image at 24 bits with bmWidthBytes of 12 and distinct padding bytes, then read it back with GetBitmapBits and expect the 9 pixel bytes of both rows without a shift. The same image packed at 10 bytes should give equal pixels with bmWidthBytes of 10, 0, 9 and -1. A monochrome case with a width of 10 and a stride of 4 is worth adding, as is a SetBitmapBits call with 25 bytes on rows of 10 that still returns 20.

@@ -4,8 +4,8 @@
  * at a time between the caller's memory and the bitmap's surface. The DIB functions take the
  * layout from the caller's header and can start at a given row, counted from the bottom unless the
  * height is negative. The bitmap bits functions use the bitmap's own depth, top-down, with rows
- * padded to 2 bytes. CreateBitmap and CreateDIBitmap make an empty bitmap first and fill it
- * through the matching setter.
+ * padded to 2 bytes; only CreateBitmapIndirect takes longer rows, as its record gives their
+ * length. The functions that create a bitmap from bits make an empty one first and then fill it.
  */
 #include "platform/gdi/BitmapApi.h"
 
@@ -33,8 +33,8 @@
 
 HBITMAP Stock() { return HBITMAP(GdiObjectTable::Instance().Stock(DEFAULT_BITMAP)); }
 
-// Depths outside the list become 32. That includes 1: CreateBitmap has already picked out one
-// plane of one bit, so 4 planes of 1 bit arrive here as 1 and give a 32-bit bitmap.
+// Depths outside the list become 32. That includes 1: MakeBitmapFromRows has already picked out
+// one plane of one bit, so 4 planes of 1 bit arrive here as 1 and give a 32-bit bitmap.
 int DepthOrColour(int bitsPixel) {
     return bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 16 || bitsPixel == 24 ? bitsPixel : 32;
 }
@@ -77,29 +77,54 @@
     for (int x = 0; x < count; ++x) row[x] = bitmap.IsMonochrome() ? ToMonoPixel(pixels[x]) : pixels[x];
 }
 
-}  // namespace plat::detail
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
-    using namespace plat::detail;
+// Sets rows from the top down out of `size` bytes at the bitmap's own depth. Rows start `stride`
+// bytes apart, but only the row padded to 2 bytes is read of each, so the last one may lack the
+// rest of its stride. Stops at the first row that is not complete and returns the rows set.
+int StoreBitmapRows(detail::GdiBitmap& bitmap, const void* bits, std::size_t size, std::size_t stride) {
+    auto layout = LayoutOf(bitmap, bitmap.BitsPixel());
+    std::size_t rowBytes = layout->RowBytes(2);
+    // Zeroed so that the padding past the 2-byte row has a fixed value when ReadRow gets the
+    // buffer.
+    std::vector<BYTE> row(layout->RowBytes(), 0);
+    std::vector<Pixel> pixels(bitmap.Width());
+    int y = 0;
+    for (std::size_t at = 0; y < bitmap.Height() && at + rowBytes <= size; ++y, at += stride) {
+        std::memcpy(row.data(), static_cast<const BYTE*>(bits) + at, rowBytes);
+        layout->ReadRow(row.data(), pixels.data());
+        StoreRow(bitmap, y, pixels);
+    }
+    return y;
+}
+
+// Makes a bitmap and fills it when `bits` is given. `widthBytes` is the distance between rows; one
+// that is too short for a row padded to 2 bytes, such as 0, stands for exactly that padded length.
+HBITMAP MakeBitmapFromRows(int width, int height, UINT planes, UINT bitsPixel, const void* bits,
+                           LONG widthBytes) {
     if (width < 0 || height < 0) return nullptr;
     if (width == 0 || height == 0) return Stock();
     bool mono = planes * bitsPixel == 1;
-    HBITMAP bitmap = AddBitmapSurface(plat::Surface::Create(width, height, mono),
-                         mono ? 1 : DepthOrColour(static_cast<int>(bitsPixel)));
-    if (bitmap && bits != nullptr) {
-        auto found = FindBitmap(bitmap);
-        auto layout = LayoutOf(*found, found->BitsPixel());
-        // The size covers all rows, as SetBitmapBits stops at the first row that is not complete.
-        // At 24 bits a row of 3 pixels is 9 bytes padded to 10, so 5 rows pass 50.
-        SetBitmapBits(bitmap, static_cast<DWORD>(layout->RowBytes(2) * height), bits);
-    }
+    HBITMAP bitmap = AddBitmapSurface(Surface::Create(width, height, mono),
+                                      mono ? 1 : DepthOrColour(static_cast<int>(bitsPixel)));
+    if (!bitmap || bits == nullptr) return bitmap;
+    auto found = FindBitmap(bitmap);
+    // At 24 bits a row of 3 pixels is 9 bytes padded to 10: a `widthBytes` of 12 is kept, 9 gives
+    // 10. The sign is tested first, as a negative value would turn into a huge one in the cast.
+    std::size_t stride = LayoutOf(*found, found->BitsPixel())->RowBytes(2);
+    if (widthBytes > 0) stride = std::max(stride, static_cast<std::size_t>(widthBytes));
+    StoreBitmapRows(*found, bits, stride * static_cast<std::size_t>(height), stride);
     return bitmap;
+}
+
+}  // namespace plat::detail
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
+    return plat::detail::MakeBitmapFromRows(width, height, planes, bitsPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (bitmap == nullptr) return nullptr;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    return plat::detail::MakeBitmapFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
+                                            bitmap->bmBitsPixel, bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -236,19 +261,8 @@
     using namespace plat::detail;
     auto found = FindBitmap(bitmap);
     if (!found || bits == nullptr) return 0;
-    auto layout = LayoutOf(*found, found->BitsPixel());
-    std::size_t rowBytes = layout->RowBytes(2);
-    // Zeroed so that the padding past the 2-byte row has a fixed value when ReadRow gets the
-    // buffer.
-    std::vector<BYTE> row(layout->RowBytes(), 0);
-    std::vector<plat::Pixel> pixels(found->Width());
-    std::size_t used = 0;
+    std::size_t rowBytes = LayoutOf(*found, found->BitsPixel())->RowBytes(2);
     // Only whole rows are taken, unlike in GetBitmapBits: 25 bytes with rows of 10 set two rows
     // and return 20.
-    for (int y = 0; y < found->Height() && used + rowBytes <= size; ++y, used += rowBytes) {
-        std::memcpy(row.data(), static_cast<const BYTE*>(bits) + used, rowBytes);
-        layout->ReadRow(row.data(), pixels.data());
-        StoreRow(*found, y, pixels);
-    }
-    return static_cast<LONG>(used);
-}
+    return static_cast<LONG>(StoreBitmapRows(*found, bits, size, rowBytes) * rowBytes);
+}
